The chat window's screenshot tests are meant to show it in light and dark, but the scene with the running, stopped and read-back command is shot once, in whatever palette the application has. Where both are shot, nothing compares them, so a window that stayed light under the dark palette would pass. Shoot that scene in both palettes, with the palette at the end of its file names as the other scenes have. Fail when a scene's dark shot is not darker than its light one. Where screenshots are kept, also keep both shots of each scene side by side in one image for review.

The heading comment promises shots that are light and dark, and `inBothPalettes` is the helper that delivers this. It sets the light palette, calls the scene, sets the dark palette, calls the scene again, and puts the saved palette back. `ChatWindowRunningCommandAndReadBack` does not go through it. It calls `startPrimary` and `make` directly and writes `chat-command-running.png`, `chat-command-stopped.png` and `chat-command-read-back.png` in whatever palette the application has at that moment. The running indicator and the stopped state are therefore never shot in both palettes.

The second gap is in what is checked. `keepShot` grabs the window, expects `looksDrawn(image)` and saves the file. `looksDrawn` receives one image, so it can only judge that image by itself. Nothing holds the light shot against the dark one, although telling the two apart is the reason for running a scene twice.

Suppose a regression makes the window ignore the application palette, so that both shots of a scene have a mean lightness of 240. Today each image is judged alone, both contain a drawn window, and the test passes. With a comparison of the two means, the expectation becomes 240 less than 240, which is false, and the test fails with the scene's name in the message.

I choose the mean lightness because it assumes very little about the design. Comparing single pixels would tie the test to the layout, and comparing against the exact colours of `style::darkPalette()` would tie it to the theme's values. Merely requiring the two images to differ would be too weak: the first run's chat stays in the drawer for the second run, so the images probably differ anyway. A strict less-than on the average says only that dark is darker, which should hold for any sensible pair of palettes.

To compare the shots, something has to remember them across the two runs. The free function `keepShot` receives a finished file name, in which the scene and the palette are already merged, and recovering them by cutting the string would be fragile. I would rather pass the scene and the palette name separately and let `keepShot` build the file name. For scene `chat-tool-turn` and palette `light`, the pattern gives `chat-tool-turn-light.png`, which is exactly the name written today. The compacted chat keeps its names as well, because `chat-compacted-refusal` followed by `dark` gives `chat-compacted-refusal-dark.png`.

The memory itself belongs in the `Screenshots` fixture, which is an empty class at present. If `inBothPalettes` and `keepShot` become its members, they can share a map from scene to palette to image, and googletest gives every test a fresh fixture, so nothing leaks between tests. A global map would need clearing by hand. Handing a collector object to every scene's lambda would change each lambda's signature for no gain, whereas the lambdas can keep taking only `name`.

The comparison runs after the second pass, once the saved palette is restored. A failed `ASSERT_TRUE` inside a scene returns from the lambda only, so `inBothPalettes` carries on and may find a scene with a single shot. A second complaint about a missing shot would only bury the real one, so I return early when the test already has a fatal failure. Without such a failure, a scene that has fewer than two shots is a mistake in the test itself, and asserting that the count is 2 reports it.

The side-by-side image is useful because judging a dark theme means looking back and forth between two files. `QPainter` can draw both shots into one `QImage`, light on the left and dark on the right. One detail matters here: a grabbed image may carry a device pixel ratio above 1, and the painter would then draw it smaller than its pixel size and leave part of the canvas empty. Setting the ratio to 1 on the copies makes both drawings match the pixel widths from which the canvas is computed. The height is the larger of the two, in case they ever differ.

Saving now happens for two kinds of image, so the part that reads `FENNOWL_SCREENSHOT_DIR`, creates the directory and expects the save to succeed becomes a function of its own. With the variable unset it writes nothing, as before. The lightness comparison does not depend on that variable, so an ordinary run without a screenshot directory benefits from it too.

Moving the command scene into both palettes needs more than a wrapper. Its command touches a file called `started`, and the test waits for that file in the chat's working directory before it takes the running shot. Whether two chats under the same temporary home get separate folders is something I would have to check. The fixture pins both the date and the random number that go with folder names, so a shared folder is quite possible. In a shared folder the light run's `started` would satisfy the dark run's wait at once, and the shot could be taken before the command runs.

I therefore put the palette name into the marker. The light run's command touches `started-light` and the dark run's touches `started-dark`, so each wait can only be satisfied by its own command. Deleting the old marker before typing would also work, but it would need the folder before the send, whereas this test reads `workingDirectory` after it. The rest of the command stays as it is, including the backslash and line break inside `curl`, because the scene exists to show the line as the model wrote it.

The dark run also starts with the light run's chat already in the store, so it has to ask for a new chat, just as the tool turn scene does through `drawerDidRequestNewChat`. After the restart, the read-back shot must show the chat that was just stopped and not the other palette's. I remember the active session's id before `controller.reset()`, select it through the drawer after `make()`, and assert that it is the active one. If the restart already opens that chat, selecting it again should do no harm. Each pass then ends with `controller.reset()`, so that no window from the light run is alive when the palette changes.

One visible consequence for anybody who collects these images is that the three command shots now end in `-light.png` or `-dark.png`, in line with the other scenes, and the names without a palette are no longer written. Keeping the old names as additional copies would only preserve the ambiguity about which palette they show. A script that picks up those three files by name would have to follow, and I would look for one before finishing.

What the tests pin down afterwards is that every scene in this file has one shot per palette and that the dark one is darker on average. The existing `looksDrawn` expectation still applies to each shot, and it now covers the command scene in the dark palette as well. The cost is one more pass of the command scene, which consists mostly of waiting for a shell command to start and for the stop to settle.

@@ -1,11 +1,14 @@
-// Screenshots of the chat window after a tool turn, light and dark (a
-// program of its own: the views' screenshots have a fixture of their own
-// under the same suite name).
+// Screenshots of the chat window, every scene light and dark (a program of
+// its own: the views' screenshots have a fixture of their own under the
+// same suite name).
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 
 #include "controller_fixture.h"
@@ -23,30 +26,72 @@
   return false;
 }
 
-// Runs `shoot` with the light palette, then with the dark one.
-void inBothPalettes(const std::function<void(const QString& name)>& shoot) {
-  const QPalette saved = QApplication::palette();
-  for (const auto& [name, palette] :
-       std::vector<std::pair<QString, QPalette>>{{"light", style::lightPalette()}, {"dark", style::darkPalette()}}) {
-    QApplication::setPalette(palette);
-    shoot(name);
+// The mean lightness of every seventh pixel each way (0 black, 255 white).
+double meanLightness(const QImage& image) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < image.height(); y += 7)
+    for (int x = 0; x < image.width(); x += 7, ++count) sum += qGray(image.pixel(x, y));
+  return count > 0 ? sum / count : 0;
+}
+
+// Both shots in one image, pixel for pixel, the light one on the left.
+QImage sideBySide(QImage light, QImage dark) {
+  light.setDevicePixelRatio(1);
+  dark.setDevicePixelRatio(1);
+  QImage pair(light.width() + dark.width(), std::max(light.height(), dark.height()), QImage::Format_RGB32);
+  pair.fill(Qt::gray);
+  QPainter painter(&pair);
+  painter.drawImage(0, 0, light);
+  painter.drawImage(light.width(), 0, dark);
+  painter.end();
+  return pair;
+}
+
+// Saves the image as `file` in FENNOWL_SCREENSHOT_DIR when set.
+void saveShot(const QImage& image, const QString& file) {
+  const QByteArray dir = qgetenv("FENNOWL_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  QDir().mkpath(QString::fromLocal8Bit(dir));
+  EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(file))) << file.toStdString();
+}
+
+class Screenshots : public ControllerTest {
+ protected:
+  // Runs `shoot` with the light palette, then with the dark one; then
+  // compares the two shots of each scene and saves them side by side.
+  void inBothPalettes(const std::function<void(const QString& name)>& shoot) {
+    const QPalette saved = QApplication::palette();
+    for (const auto& [name, palette] :
+         std::vector<std::pair<QString, QPalette>>{{"light", style::lightPalette()}, {"dark", style::darkPalette()}}) {
+      QApplication::setPalette(palette);
+      shoot(name);
+    }
+    QApplication::setPalette(saved);
+    if (HasFatalFailure()) return;  // a scene broke off: its shots may be missing
+    for (const auto& [scene, byPalette] : shots_) {
+      ASSERT_EQ(byPalette.size(), 2u) << scene.toStdString();
+      const QImage& light = byPalette.at(QStringLiteral("light"));
+      const QImage& dark = byPalette.at(QStringLiteral("dark"));
+      EXPECT_LT(meanLightness(dark), meanLightness(light)) << scene.toStdString();
+      saveShot(sideBySide(light, dark), QStringLiteral("%1-side-by-side.png").arg(scene));
+    }
   }
-  QApplication::setPalette(saved);
-}
-
-// The window as drawn, saved as `file` in FENNOWL_SCREENSHOT_DIR when set.
-void keepShot(QWidget* window, const QString& file) {
-  QTest::qWait(50);
-  QImage image = window->grab().toImage();
-  EXPECT_TRUE(looksDrawn(image)) << file.toStdString();
-  const QByteArray dir = qgetenv("FENNOWL_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(file)));
+
+  // The window as drawn in the palette called `name`, kept for the
+  // comparison and saved as "<scene>-<name>.png".
+  void keepShot(QWidget* window, const QString& scene, const QString& name) {
+    QTest::qWait(50);
+    const QImage image = window->grab().toImage();
+    const QString file = QStringLiteral("%1-%2.png").arg(scene, name);
+    EXPECT_TRUE(looksDrawn(image)) << file.toStdString();
+    saveShot(image, file);
+    shots_[scene][name] = image;
   }
-}
-
-class Screenshots : public ControllerTest {};
+
+ private:
+  std::map<QString, std::map<QString, QImage>> shots_;  // by scene, then by palette
+};
 
 TEST_F(Screenshots, ChatWindowToolTurn) {
   inBothPalettes([&](const QString& name) {
@@ -64,7 +109,7 @@
     type(QStringLiteral("How many lines does notes.txt have?"));
     ASSERT_TRUE(waitIdle());
     view()->inputTextView()->setPlainText(QStringLiteral("Now add a third line"));
-    keepShot(view(), QStringLiteral("chat-tool-turn-%1.png").arg(name));
+    keepShot(view(), QStringLiteral("chat-tool-turn"), name);
     controller.reset();
   });
 }
@@ -72,26 +117,36 @@
 // A command that runs: its line shows as the model wrote it, the indicator
 // below it; then the turn stopped, and the chat read back after a restart.
 TEST_F(Screenshots, ChatWindowRunningCommandAndReadBack) {
-  startPrimary();
-  local.push_sse({sse::content("Let me fetch it."),
-                  sse::tool_call(0, "call_1", "bash",
-                                 R"({"command":"touch started; echo cu\\\nrl -s localhost; while [ ! -e go ]; do sleep 0.05; done"})"),
-                  sse::finish("tool_calls"), sse::done()});
-  make();
-  view()->resize(900, 640);
-  view()->show();
-  type(QStringLiteral("Fetch the page"));
-  const fs::path dir = active()->workingDirectory;
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "started"); }));
-  keepShot(view(), QStringLiteral("chat-command-running.png"));
-  controller->stopTapped();
-  ASSERT_TRUE(waitIdle());
-  keepShot(view(), QStringLiteral("chat-command-stopped.png"));
-  controller.reset();
-  make();
-  view()->resize(900, 640);
-  view()->show();
-  keepShot(view(), QStringLiteral("chat-command-read-back.png"));
+  inBothPalettes([&](const QString& name) {
+    // A file of each run's own: the light run's must not pass for the dark one's.
+    const std::string started = "started-" + name.toStdString();
+    startPrimary();
+    local.push_sse({sse::content("Let me fetch it."),
+                    sse::tool_call(0, "call_1", "bash",
+                                   R"({"command":"touch )" + started +
+                                       R"(; echo cu\\\nrl -s localhost; while [ ! -e go ]; do sleep 0.05; done"})"),
+                    sse::finish("tool_calls"), sse::done()});
+    make();
+    controller->drawerDidRequestNewChat();
+    view()->resize(900, 640);
+    view()->show();
+    type(QStringLiteral("Fetch the page"));
+    const fs::path dir = active()->workingDirectory;
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / started); }));
+    keepShot(view(), QStringLiteral("chat-command-running"), name);
+    controller->stopTapped();
+    ASSERT_TRUE(waitIdle());
+    keepShot(view(), QStringLiteral("chat-command-stopped"), name);
+    const std::string id = active()->id;
+    controller.reset();
+    make();
+    controller->drawerDidSelectSession(id);
+    ASSERT_EQ(active()->id, id);
+    view()->resize(900, 640);
+    view()->show();
+    keepShot(view(), QStringLiteral("chat-command-read-back"), name);
+    controller.reset();
+  });
 }
 
 // A model that could not start gave way to the one before it; an answer cut
@@ -116,7 +171,7 @@
     type(QStringLiteral("Go on"));
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(waitFor([&] { return view()->statusBanner()->isVisibleTo(view()); }));
-    keepShot(view(), QStringLiteral("chat-broken-model-%1.png").arg(name));
+    keepShot(view(), QStringLiteral("chat-broken-model"), name);
     controller.reset();
   });
 }
@@ -155,7 +210,7 @@
         for (ChatBubbleView* b : bubbles())
           if (b->rawBodySource().startsWith(QStringLiteral("[Conversation summary")))
             view()->scrollView()->ensureWidgetVisible(b, 0, 200);
-      keepShot(view(), QStringLiteral("chat-compacted-%1-%2.png").arg(where, name));
+      keepShot(view(), QStringLiteral("chat-compacted-%1").arg(where), name);
     }
     controller.reset();
   });
